A short sound can lose its tail when the host API reports a dacDelay that is too short or even negative. PlayedBy already refuses to put the end sooner than the sound's full duration after the first block, but Fill does not apply that limit and may let the stream end earlier, dropping audio that is still buffered. Fill must not report the end before that limit. A negative delay must count as no delay, both for Fill and for the time PlayedBy gives. Empty sounds still end at once, and delays that are reported correctly keep their present PlayedBy times.

Fill makes two decisions when the last frame is copied. It stores in LastFrameAtDacNs the time at which that frame should leave the converter, computed as now plus dacDelay plus the length of the copied block. It then returns true once now has reached that stored time. The comment above the return gives the reason for waiting: some host APIs drop whatever is still buffered when a stream stops, so an early true costs audible sound.

The weakness is that the stored time depends entirely on dacDelay being right. PlayedBy already distrusts that value: it takes the maximum of the stored time and FirstCallback() + Duration(), and its comment says that this covers a delay reported too short. Fill compares against the raw stored time, without that maximum. The object therefore holds two opinions about when the sound is over, and the less careful one decides when the stream may stop.

Prefilled buffers show the effect. Take 1024 frames at 44100 Hz, asked for in four blocks of 256 frames at the same moment t0, with a dacDelay of zero. The fourth call stores t0 plus about 5.8 ms, because only the last block's length is added. If the device asks again at t0 plus 6 ms, Fill returns true, although the sound lasts about 23.2 ms and most of it can still be in the buffer. PlayedBy answers t0 plus 23.2 ms for the same feed. With the limit applied before the time is stored, that fifth call returns false, and the first call at or after t0 plus 23.2 ms returns true.

A negative dacDelay is worse. With 256 frames in one block at t0 and a delay of minus 20 ms, the stored time is about 14.2 ms before t0, so the very call that copies the samples also returns true. A negative delay has no physical meaning here, since a block cannot reach the converter before it was asked for. It probably arises when a host API gives no usable converter time and the subtraction goes below zero. I treat it as zero, which makes the stored time t0 plus about 5.8 ms in this example.

The limit alone would not make the negative case right. Suppose 512 frames come in two blocks, the second one late, at t0 plus 30 ms, again with minus 20 ms. The stored time today is t0 plus 15.8 ms and the full duration ends at t0 plus 11.6 ms, so even PlayedBy names a moment before the last block was requested. With the delay raised to zero, both Fill and PlayedBy use t0 plus 35.8 ms. This is the one case where PlayedBy's result moves, and it moves to a time that can be true.

I want the rule to live in one place, so a small helper in the anonymous namespace computes the end from the time of the call, the delay, the length of the last block and the earliest possible end. Fill stores its result. Once LastFrameHandedOver is set, PlayedBy can return the stored time directly, because the maximum is already in it. Before that, it returns FirstCallback() + Duration(), which is what the present maximum yields while LastFrameAtDacNs is still zero. The store order matters for this: the time is written before the flag, so a caller that sees the flag also sees the time.

An alternative is to chain the blocks and carry forward the end of each one, so that every block starts no sooner than the previous one ends. That is stricter, but it would shift PlayedBy even for delays that are reported properly, whenever callbacks arrive slightly early, and one exaggerated report would push the end back for good. The existing limit is already the documented promise of PlayedBy, so extending it to Fill is the smaller and safer step. It remains a lower bound: it does not discover latency that nobody reports.

Some details have to hold. The first call's time must be recorded before the end is computed, since a sound that fits in one block does both in the same call; the existing order gives that, and I say so in the comment. An empty sound still returns true at once. Everything on the audio thread stays arithmetic and atomic operations, so no lock appears there.

Tests should pin the prefilled case, with false at t0 plus 6 ms and true at the time PlayedBy reports, and the negative delay, for a single block and for a late second block. A correct positive delay should give the same PlayedBy as today, and an empty sound should return true from its first call.

@@ -1,8 +1,9 @@
 /*
  * Plays one buffer from a private copy through Fill, called on the audio thread. Fill advances
  * NextFrame and records the first call's time once. When it copies the last frame it also stores
- * when that frame will leave the converter. The caller reads these atomics through FirstCallback
- * and PlayedBy to learn when the sound has really been heard.
+ * when that frame will leave the converter. Once stored, that one time decides both when Fill lets
+ * the stream end and what PlayedBy answers, so the two cannot disagree. The caller reads these
+ * atomics through FirstCallback and PlayedBy to learn when the sound has really been heard.
  */
 #include "PcmStreamFeed.h"
 
@@ -29,6 +30,19 @@
     return std::chrono::nanoseconds(static_cast<std::int64_t>(static_cast<double>(frames) * 1e9 / sampleRate));
 }
 
+// When the last frame leaves the converter, seen from the call at `now` that copied it as part of
+// a block with `lastBlock` of sound. The host API's dacDelay is not trusted blindly: the result is
+// never before `earliestEnd`, which does not depend on it.
+PcmStreamFeed::Clock::time_point LastFrameEnd(PcmStreamFeed::Clock::time_point now,
+                                              std::chrono::nanoseconds dacDelay,
+                                              std::chrono::nanoseconds lastBlock,
+                                              PcmStreamFeed::Clock::time_point earliestEnd)
+{
+    // A negative delay would have the block played before it was asked for; it counts as none.
+    const std::chrono::nanoseconds delay = std::max(dacDelay, std::chrono::nanoseconds{0});
+    return std::max(now + delay + lastBlock, earliestEnd);
+}
+
 }  // namespace
 
 PcmStreamFeed::PcmStreamFeed(const std::int16_t* samples, std::size_t frameCount, int channels, int sampleRate)
@@ -44,7 +58,8 @@
 {
     std::int64_t expected = 0;
     // Stores only while the field is still 0, so the first callback's time is kept and later calls
-    // leave it alone.
+    // leave it alone. This comes before the end of the sound is worked out below, which needs it
+    // even when the first block is also the last.
     FirstCallbackNs.compare_exchange_strong(expected, ToNs(now));
 
     const std::size_t remaining = FrameCount - NextFrame;
@@ -54,16 +69,22 @@
     }
     std::fill(out + copied * Channels, out + frames * Channels, std::int16_t{0});
     NextFrame += copied;
+    if (NextFrame < FrameCount) {
+        return false;
+    }
     // The handover time is recorded once; later calls copy nothing and only pad with silence.
-    if (NextFrame == FrameCount && !LastFrameHandedOver.load()) {
-        // The end of the last frame at the converter, e.g. 256 frames copied at 44100 Hz put it
-        // about 5.8 ms after dacDelay.
-        LastFrameAtDacNs.store(ToNs(now + dacDelay + FramesToNs(copied, SampleRate)));
+    if (!LastFrameHandedOver.load()) {
+        // E.g. 1024 frames at 44100 Hz, all asked for at once in blocks of 256 with a dacDelay of
+        // 0: the last block alone would end after 5.8 ms, but the sound takes 23.2 ms.
+        const Clock::time_point end =
+            LastFrameEnd(now, dacDelay, FramesToNs(copied, SampleRate), FirstCallback() + Duration());
+        // The time goes first: PlayedBy relies on it as soon as the flag is set.
+        LastFrameAtDacNs.store(ToNs(end));
         LastFrameHandedOver.store(true);
     }
     // Some host APIs drop whatever is still buffered when a stream stops (PortAudio's ALSA layer
     // does), so the stream ends only once the last frame has been played.
-    return NextFrame == FrameCount && (FrameCount == 0 || now >= FromNs(LastFrameAtDacNs.load()));
+    return FrameCount == 0 || now >= FromNs(LastFrameAtDacNs.load());
 }
 
 PcmStreamFeed::Clock::time_point PcmStreamFeed::FirstCallback() const
@@ -73,9 +94,12 @@
 
 PcmStreamFeed::Clock::time_point PcmStreamFeed::PlayedBy() const
 {
-    // The max covers a dacDelay reported too short: the sound cannot end before its full duration
-    // after the first block.
-    return std::max(FromNs(LastFrameAtDacNs.load()), FirstCallback() + Duration());
+    // Until the last frame is handed over, the best answer is the earliest possible end: the full
+    // duration after the first block. The time that Fill stores is never before that.
+    if (!LastFrameHandedOver.load()) {
+        return FirstCallback() + Duration();
+    }
+    return FromNs(LastFrameAtDacNs.load());
 }
 
 std::chrono::nanoseconds PcmStreamFeed::Duration() const
